When a reading in pieces gives other lists than a reading of the whole answer, the tests say at most that the lists differ. They do not name the list, the row or the field, so whoever breaks the cutting has to find the spot in a debugger. A failed comparison should name the differing paging values and, for each list that differs, both row counts and the first differing row and field with both values. The dictionary list comparison needs the same detail. The comparisons must stay exact to the byte, and the report itself needs a test.

The tests here rest on one comparison: whatever several threads read in pieces must equal what one thread reads from the whole answer. At present `readingOf` flattens a `VsdListSet` into one string, made of the paging values, then the name, row count and raw rows of each of the ten lists. Two such strings are compared with `==`. As a check that is sound, because any differing byte makes the strings unequal.

The weakness is what a failure says. `expectSameReading` wraps the comparison in `EXPECT_TRUE`, because otherwise gtest would print two byte dumps, and adds only "the lists differ from those of the whole answer". The in-place test and the test with an earlier read do not even add that sentence. The dictionary test compares rows with `std::memcmp` in a loop and expects 0, so its failure does not say which row index was being compared.

That matters because the likely faults of a cut reading look quite different from each other. A lost record, pieces joined in the wrong order, a contents entry attached to the wrong document and a paging value taken from the wrong piece all give the same one-line failure today. Yet the list, the row and the field are usually enough to tell them apart.

Take three documents whose batch identifiers are B1, B2 and B3, and suppose a faulty reading returns B5 for the second. The present lines build two strings that differ in one byte and report that the lists differ. With the new lines the entry for the batch list reads "3 rows against 3: row 1 differs at byte 37, BATCHID is "B5" instead of "B2"", preceded by the list's name. The row is 0-based, like `ResponseList::row`. Byte 37 follows from the 36 bytes of the UUID field and the shared letter B at byte 36.

Now take a reading that loses the last of three documents. The first two rows agree, so no row can be named, and the report for the main list is "2 rows against 3". The paging line differs as well, because RLOAD is 2 instead of 3. If a middle document is lost instead, the first differing row is the place where it is missing, so I compare the common rows before I look at the counts.

One way would be to keep the flat string and compute the position of the first differing byte. That position would then have to be translated back through ten lists of varying length, which means parsing my own dump. The layouts already hold what I need: every `ResponseField` has a name, an offset and a size. So I compare the lists themselves and drop the string form.

Comparing lists means that both sets must still exist at that moment. Today `readShared` keeps its `VsdListSet` local and returns only the text. I cannot simply return the set by value, because its request record holds pointers to the set's own lists, and a moved set would leave those pointers aimed at the old object. `Reading` therefore owns the set, does the read in its constructor and has its copy operations deleted, which also suppresses the implicit moves. Its members are declared so that `set` and `cut` are initialised before `result`, whose initialiser uses both.

The comparison splits into two functions, both returning `::testing::AssertionResult`, so that they fit into `EXPECT_TRUE` and bring their own message. `sameRows` takes two `ResponseList` objects, which lets the dictionary test use it on its single list. `sameReading` takes two sets, compares the paging values and all ten lists, and gathers every difference instead of stopping at the first. If it stopped at the paging values, a lost record would only ever show as a wrong RLOAD.

Nothing may get weaker on the way. `sameRows` runs `std::mismatch` over the full `recordLength`, as the string and the `memcmp` did, and it fails on unequal counts. It also compares the layout names, which the string contained, and the record lengths, so that the row comparison never runs past a shorter row. The field is looked up only after a differing byte has been found, so a byte that belonged to no field would still fail the check and would be reported by its position alone.

Showing the values needs some care, because a field can be padded text, zero-terminated text or a binary number. I pass the field's bytes to `::testing::PrintToString`, which quotes them and escapes what is not printable, so I need no assumption about the text encoding. A zero-terminated field can end in many zero bytes, so I drop the trailing zeros first. Both values have the same width, so two different fields still look different after that. The cost is that a numeric 0 is shown as an empty string, which I accept for a diagnostic.

The other callers follow from this. The test of generated answers takes the first line of the dump to check "23 0 23 500", and it now asks `pagingOf` for the same four numbers in the same order. The in-place test reads its reference into a temporary `Reading`, which lives until the end of the full expression, and gtest copies the message before that. The dictionary test loses its loop, and with it the last use of `<cstring>`, while `std::min` and `std::mismatch` need `<algorithm>`.

A comparison helper that wrongly says "same" would quietly disarm this whole suite, so it gets a test of its own. That test reads three documents, then the same three with B2 changed to B5, and requires the exact wording for row 1 of the batch list. It also requires that the report on the full set contains that line. With only two of the three documents, it pins the count message of the main list and the mention of the paging values.

Those expectations rest on a few facts about the lists. The batch list has just two fields, UUID with 36 bytes and then BATCHID, and zero-terminated texts start out zeroed in a blank record. I take the list names from `layout().name` instead of writing them out, because the test is about the report and not about what a list is called.

No expected outcome of the existing cases changes: the same answers go through the same sharings, and the checks of `result` and `cut` in `expectSameReading` stay as they are. The visible difference comes only when a comparison fails. Two full list sets are now alive at once in `expectSameReading`, where before there were two strings holding the same rows, so memory use should probably be about the same.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,42 +17,98 @@
 
 namespace {
 
-// Everything a read leaves behind: the paging values and the rows of the ten
-// lists, byte for byte.
-std::string readingOf(const VsdListSet& s)
-{
-    // A fixed order of the ten lists, so two readings give the same text only when every list has
-    // the same name, count and rows.
-    const ResponseList* lists[] = {&s.vsd,         &s.refDocs,      &s.batchIds, &s.producers,
-                                   &s.packages,    &s.conditions,   &s.research, &s.statusChanges,
-                                   &s.routePoints, &s.immunizations};
-    std::string out = std::to_string(s.request.RLOAD) + " " + std::to_string(s.request.ROFFSET) + " " +
-                      std::to_string(s.request.RCOUNT) + " " + std::to_string(s.request.RTOTAL) + "\n";
-    for (const ResponseList* list : lists) {
-        out += std::string(list->layout().name) + " " + std::to_string(list->count()) + "\n";
-        for (std::size_t i = 0; i < list->count(); ++i)
-            out.append(reinterpret_cast<const char*>(list->row(i)), list->layout().recordLength);
+// The paging values a read leaves behind: RLOAD, ROFFSET, RCOUNT and RTOTAL.
+std::string pagingOf(const vetis::RequestRecord& request)
+{
+    return std::to_string(request.RLOAD) + " " + std::to_string(request.ROFFSET) + " " +
+           std::to_string(request.RCOUNT) + " " + std::to_string(request.RTOTAL);
+}
+
+// The ten lists of a set, in a fixed order.
+std::vector<const ResponseList*> listsOf(const VsdListSet& s)
+{
+    return {&s.vsd,        &s.refDocs,  &s.batchIds,      &s.producers,   &s.packages,
+            &s.conditions, &s.research, &s.statusChanges, &s.routePoints, &s.immunizations};
+}
+
+// The field that byte `at` of a row belongs to, null when none.
+const ResponseField* fieldAt(const ListLayout& layout, std::size_t at)
+{
+    for (const ResponseField& field : layout.fields)
+        if (at >= field.offset && at < std::size_t{field.offset} + field.size)
+            return &field;
+    return nullptr;
+}
+
+// A field's bytes for a message: quoted and escaped, without the zeros at the end.
+std::string shownValue(const std::byte* row, const ResponseField& field)
+{
+    std::string value(reinterpret_cast<const char*>(row) + field.offset, field.size);
+    value.erase(value.find_last_not_of('\0') + 1);
+    return ::testing::PrintToString(value);
+}
+
+// Whether two lists hold the same rows, byte for byte. A failure names the list, both counts and
+// the first row and field that differ.
+::testing::AssertionResult sameRows(const ResponseList& read, const ResponseList& whole)
+{
+    const ListLayout& layout = whole.layout();
+    if (read.layout().name != layout.name || read.layout().recordLength != layout.recordLength)
+        return ::testing::AssertionFailure()
+               << "list " << read.layout().name << " compared with list " << layout.name;
+    const std::string counts = std::string(layout.name) + ", " + std::to_string(read.count()) +
+                               " rows against " + std::to_string(whole.count());
+    // The rows come before the counts: after a lost record the first differing row shows where it
+    // was lost.
+    for (std::size_t i = 0; i < std::min(read.count(), whole.count()); ++i) {
+        const std::byte* a = read.row(i);
+        const std::byte* b = whole.row(i);
+        const auto at = static_cast<std::size_t>(std::mismatch(a, a + layout.recordLength, b).first - a);
+        if (at == layout.recordLength)
+            continue;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << counts << ": row " << i << " differs at byte " << at;
+        if (const ResponseField* field = fieldAt(layout, at))
+            differs << ", " << field->name << " is " << shownValue(a, *field) << " instead of "
+                    << shownValue(b, *field);
+        return differs;
     }
-    return out;
-}
-
+    if (read.count() != whole.count())
+        return ::testing::AssertionFailure() << counts;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two reads left the same behind: the paging values and the rows of the ten lists. A
+// failure tells of every list that differs.
+::testing::AssertionResult sameReading(const VsdListSet& read, const VsdListSet& whole)
+{
+    std::string differences;
+    if (pagingOf(read.request) != pagingOf(whole.request))
+        differences += "\n  paging values " + pagingOf(read.request) + " instead of " + pagingOf(whole.request);
+    const std::vector<const ResponseList*> readLists = listsOf(read);
+    const std::vector<const ResponseList*> wholeLists = listsOf(whole);
+    for (std::size_t i = 0; i < wholeLists.size(); ++i)
+        if (const auto same = sameRows(*readLists[i], *wholeLists[i]); !same)
+            differences += std::string("\n  ") + same.message();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the readings differ:" << differences;
+}
+
+// One reading of an answer into a fresh set, so that readings never share lists. The request
+// record points to the lists of its own set, hence no copies.
 struct Reading
 {
-    int result = 0;
-    bool cut = false;
-    std::string lists;
+    VsdListSet set;
+    bool cut = false; // whether the answer was cut into pieces
+    int result;       // initialised last: the read fills the two members above
+
+    Reading(std::string_view answer, const ReadSharing& sharing)
+        : result(ReadAnswer(answer, set.request, sharing, &cut))
+    {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
 };
-
-// A fresh set per call keeps readings from sharing lists; ReadAnswer reports through r.cut whether
-// the answer was cut into pieces.
-Reading readShared(std::string_view answer, const ReadSharing& sharing)
-{
-    VsdListSet set;
-    Reading r;
-    r.result = ReadAnswer(answer, set.request, sharing, &r.cut);
-    r.lists = readingOf(set);
-    return r;
-}
 
 // The whole answer on one thread against pieces on several; cut tells
 // whether the pieces were expected to be taken.
@@ -59,13 +116,12 @@
 {
     // The default ReadSharing reads on one thread, so this reading is never cut and serves as the
     // reference.
-    const Reading whole = readShared(answer, ReadSharing{});
-    const Reading pieces = readShared(answer, sharing);
+    const Reading whole(answer, ReadSharing{});
+    const Reading pieces(answer, sharing);
     EXPECT_FALSE(whole.cut);
     EXPECT_EQ(pieces.cut, cut);
     EXPECT_EQ(pieces.result, whole.result);
-    // EXPECT_TRUE on == keeps gtest from printing both byte dumps when they differ.
-    EXPECT_TRUE(pieces.lists == whole.lists) << "the lists differ from those of the whole answer";
+    EXPECT_TRUE(sameReading(pieces.set, whole.set));
 }
 
 // n is written zero-padded to twelve digits as the uuid's last group, e.g. 7 gives
@@ -91,6 +147,32 @@
 constexpr ReadSharing kEveryTag{3, 64}; // more pieces than records: a cut before every start tag
 
 } // namespace
+
+TEST(ReadInPieces, ADifferenceIsNamedByListRowAndField)
+{
+    // The other tests rest on the comparison, so it must see a difference and tell where it is.
+    const Reading whole(vsdAnswer(documents(3)), ReadSharing{});
+    std::string changed = documents(3);
+    changed.replace(changed.find("B2"), 2, "B5");
+    const Reading other(vsdAnswer(changed), ReadSharing{});
+    const auto batches = sameRows(other.set.batchIds, whole.set.batchIds);
+    EXPECT_FALSE(batches);
+    // BATCHID follows the 36 bytes of the UUID, and its first letter is the same in both.
+    EXPECT_EQ(std::string(batches.message()),
+              std::string(whole.set.batchIds.layout().name) +
+                  ", 3 rows against 3: row 1 differs at byte 37, BATCHID is \"B5\" instead of \"B2\"");
+    const std::string all = sameReading(other.set, whole.set).message();
+    EXPECT_NE(all.find(batches.message()), std::string::npos) << all;
+
+    // A list that only ends too early is told by its counts.
+    const Reading shorter(vsdAnswer(documents(2)), ReadSharing{});
+    const auto rows = sameRows(shorter.set.vsd, whole.set.vsd);
+    EXPECT_FALSE(rows);
+    EXPECT_EQ(std::string(rows.message()),
+              std::string(whole.set.vsd.layout().name) + ", 2 rows against 3");
+    const std::string fewer = sameReading(shorter.set, whole.set).message();
+    EXPECT_NE(fewer.find("paging values " + pagingOf(shorter.set.request)), std::string::npos) << fewer;
+}
 
 TEST(ReadInPieces, GeneratedAnswersReadAsTheWholeAnswer)
 {
@@ -110,11 +192,11 @@
             // Every sharing here is expected to cut the generated answer, from two pieces to many.
             for (const ReadSharing sharing : {ReadSharing{2, 2}, ReadSharing{2, 5}, ReadSharing{8, 200}})
                 expectSameReading(answer, sharing, true);
-            const Reading pieces = readShared(answer, ReadSharing{3, 9});
+            const Reading pieces(answer, ReadSharing{3, 9});
             EXPECT_EQ(pieces.result, 23);
-            // The first line of a reading holds RLOAD, ROFFSET, RCOUNT and RTOTAL: 23 loaded at
-            // offset 0, 23 counted and the 500 given as options.total.
-            EXPECT_EQ(pieces.lists.substr(0, pieces.lists.find('\n')), "23 0 23 500");
+            // RLOAD, ROFFSET, RCOUNT and RTOTAL: 23 loaded at offset 0, 23 counted and the 500
+            // given as options.total.
+            EXPECT_EQ(pagingOf(pieces.set.request), "23 0 23 500");
         }
 }
 
@@ -132,7 +214,7 @@
     ASSERT_EQ(ReadAnswerInPlace(buffer.data(), answer.size(), set.request, ReadSharing{2, 4}, &cut), 11);
     EXPECT_TRUE(cut);
     // The in-place reading must match a whole reading of an untouched copy.
-    EXPECT_TRUE(readingOf(set) == readShared(answer, ReadSharing{}).lists);
+    EXPECT_TRUE(sameReading(set, Reading(answer, ReadSharing{}).set));
 }
 
 TEST(ReadInPieces, UsualVariationsOfTheTextStillCut)
@@ -165,7 +247,7 @@
     bool cut = false;
     ASSERT_EQ(ReadAnswer(second, pieces.request, ReadSharing{2, 4}, &cut), 9);
     EXPECT_TRUE(cut);
-    EXPECT_TRUE(readingOf(pieces) == readingOf(whole));
+    EXPECT_TRUE(sameReading(pieces, whole));
     // 3 entries from the first read plus 9 from the second.
     EXPECT_EQ(pieces.vsd.count(), 12u);
 }
@@ -245,12 +327,9 @@
         bool cut = !stray;
         ASSERT_EQ(ReadAnswer(answer, pieces.request, kEveryTag, &cut), stray ? 24 : 12);
         EXPECT_EQ(cut, !stray);
-        ASSERT_EQ(pieces.list.count(), whole.list.count());
-        // Rows are compared over the full record length, so any byte a cut reading wrote
-        // differently shows.
-        for (std::size_t i = 0; i < whole.list.count(); ++i)
-            EXPECT_EQ(std::memcmp(pieces.list.row(i), whole.list.row(i), whole.list.layout().recordLength),
-                      0);
+        // Counts and rows are compared, the rows over the full record length, so any byte a cut
+        // reading wrote differently shows.
+        EXPECT_TRUE(sameRows(pieces.list, whole.list));
         // RCOUNT comes from the count attribute, so it is 12 even when 24 rows are read.
         EXPECT_EQ(+pieces.request.RCOUNT, 12);
     }
